A custom payload template can only place the whole message, through `{{MSG}}`. Many receivers have separate fields for a heading and a text, and today such a template either repeats the heading inside the text or leaves the heading fixed. Let templates also use `{{TITLE}}`, the first line of the message that is not blank, and `{{BODY}}`, the text that follows it, empty for a one-line message. Both must be escaped like `{{MSG}}`, and placeholder text that occurs in the message itself must arrive as written. Templates that use `{{MSG}}` alone must give the same payload as before.

`_apply_custom_payload_and_send` builds its request from a single substitution: `replace_all` puts the escaped text in place of `{{MSG}}`, and the result is parsed as JSON. No other placeholder is known there. A template author who wants a heading in one field and the details in another has no way to say so, although alert texts probably often begin with a line that serves as a heading. The mail and ntfy channels already derive a subject or title from the first line, so payload channels are the ones that lack it.

Take the template `{"title": "{{TITLE}}", "text": "{{BODY}}"}` and the message `Stop loss\nPrice 82,500`, where `\n` is a line feed. Under the present lines neither placeholder matches `{{MSG}}`, so the filled text equals the template. It is valid JSON, so it is posted with the literal strings `{{TITLE}}` and `{{BODY}}`, and the message is lost without any parse error. Under the new lines the title field holds `Stop loss` and the text field holds `Price 82,500`.

The obvious way is to call `replace_all` three times in a row, but that is wrong. Its step over the inserted text protects only against expanding the same placeholder again within one call. If the message went in first and contained `{{BODY}}`, the next call would search the inserted message and expand it there. Any order of the three calls has this weakness for some message. I therefore want one pass over the template, in which inserted text is never searched.

`fill_payload` does that pass. It looks for each `{{` in the template, checks whether one of the three placeholders starts there, and appends the matching value to a separate output string. Since the search runs on the template and the values go to the output, a message such as `see {{TITLE}}` arrives in a `{{MSG}}` field exactly as written. When no placeholder starts at a `{{`, only one brace is copied and the search goes on from the second. That matters for `{{{MSG}}`, where the placeholder begins at the second brace: `replace_all` finds it there today, and the new function does too.

All three values go through `json_string_inside`, as the message does now. A quotation mark in the heading or a line feed in the body is therefore escaped and cannot break the template's JSON, and a parse failure still points to the template. The splitting has to happen on the raw text, before escaping, because afterwards a line feed is the two characters `\` and `n`.

For the title I take the first line that is not blank and trim it. `mail_subject` gives the same kind of line, but it substitutes a fixed name for a blank text and does not say where the line ends, and I need that position for the body. `split_title` therefore finds both parts itself. A text made only of blanks gives an empty title and an empty body, which seems more honest in a payload than an invented heading.

The body starts after the title line. Blank lines between the two are dropped, as are trailing blanks, but the indentation of the first body line is kept, because cutting it would shift that line against the ones below. For `Daily\n\n  A 1\n  B 2\n` the title is `Daily` and the body is `  A 1\n  B 2`. The function finds the first character after the title line that is not a blank and goes back to the line feed before it. That line feed always exists, because the search starts at the one that ends the title line.

A one-line message such as `Price check` gives that text as title and an empty body. I considered repeating the title in the body in that case, but then a reader would see the same sentence twice. A receiver that refuses an empty field needs a template that uses `{{MSG}}` there instead.

Existing templates are the main compatibility concern. With `{"text": "{{MSG}}"}` and the message `a "b"`, the old and the new lines both give `{"text": "a \"b\""}` before parsing. The difference is limited to templates that already contain the literal text `{{TITLE}}` or `{{BODY}}`, which is now filled in. The signature of `_apply_custom_payload_and_send` stays, so the editor's test send, which calls it directly, gets the placeholders as well. The default payloads keep `{{MSG}}`. The comment inside `replace_all` speaks of a message containing the placeholder, which no longer describes its use, so it needs new wording.

Tests should pin down the two-line example, a one-line message with its empty body, leading blank lines before the title, and quotation marks in both parts. One case should send a message that contains `{{BODY}}` through a template with both `{{MSG}}` and `{{BODY}}`, since three chained replacements could fail exactly there. Another should check that an unknown name such as `{{OTHER}}` stays as it stands in the template.

@@ -1,7 +1,8 @@
 /*
  * Delivers an alert text to the configured channels and reports for each one whether it got
  * through. `deliver_all` reads the channels, picks each one's message and tries its custom payload
- * first; `send_channel` then sends the plain format if there was no payload or it failed. The
+ * first, where `fill_payload` puts the message, its title or its body in place of the
+ * placeholders; `send_channel` then sends the plain format if there was no payload or it failed. The
  * senders shape the request for their service, and `judge` turns the HTTP answer into a
  * `SendResult`, looking into the body where a service reports rejection with a 200. Errors travel
  * as results, with web addresses masked because they can carry tokens. The time-out is shared by
@@ -48,6 +49,8 @@
     {"custom", "https://your-server.example.com/webhook → JSON POST {\"text\": \"...\"}"},
 }};
 
+// A template may use {{MSG}} (the whole message), {{TITLE}} (its first line that is not blank) and
+// {{BODY}} (the text after that line); the defaults use the first alone.
 // The placeholder stands inside quotes, so the text put there must be escaped but bring no quotes
 // of its own. The empty rows for ntfy and email are needed: without them `webhook_default_payload`
 // would offer the custom one.
@@ -106,8 +109,7 @@
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
     s.replace(pos, from.size(), to);
-    // Steps over the inserted text, so a message that itself contains the placeholder is not
-    // expanded again.
+    // Steps over the inserted text, so a `to` that itself contains `from` is not replaced again.
     pos += to.size();
   }
   return s;
@@ -300,6 +302,53 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+struct MessageParts {
+  std::string title;
+  std::string body;
+};
+
+// The title is the first line that is not blank, trimmed; the body is what follows it, without the
+// blank lines in between and the blanks at the end. A one-line text has an empty body.
+MessageParts split_title(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t end = text.find('\n', first);
+  if (end == std::string::npos) return {trim(text.substr(first)), {}};
+  MessageParts parts{trim(text.substr(first, end - first)), {}};
+  size_t rest = text.find_first_not_of(kBlanks, end);
+  if (rest == std::string::npos) return parts;
+  // Back to the start of that line, so its indentation is kept. The line feed at `end` is found at
+  // the latest.
+  size_t feed = text.rfind('\n', rest);
+  size_t last = text.find_last_not_of(kBlanks);
+  parts.body = text.substr(feed + 1, last - feed);
+  return parts;
+}
+
+// Fills {{MSG}}, {{TITLE}} and {{BODY}} in one pass over the template. Inserted text is not searched,
+// so a message that itself contains a placeholder arrives as written.
+std::string fill_payload(const std::string& tmpl, const std::string& text) {
+  const MessageParts parts = split_title(text);
+  const std::pair<std::string_view, std::string> fields[] = {{"{{MSG}}", json_string_inside(text)},
+                                                             {"{{TITLE}}", json_string_inside(parts.title)},
+                                                             {"{{BODY}}", json_string_inside(parts.body)}};
+  std::string out;
+  size_t pos = 0, open = 0;
+  while ((open = tmpl.find("{{", pos)) != std::string::npos) {
+    auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return tmpl.compare(open, f.first.size(), f.first) == 0;
+    });
+    // With no placeholder here only one brace is passed over, as in {{{MSG}} it starts at the second.
+    const bool known = field != std::end(fields);
+    out.append(tmpl, pos, open - pos + (known ? 0 : 1));
+    if (known) out += field->second;
+    pos = open + (known ? field->first.size() : 1);
+  }
+  out.append(tmpl, pos, std::string::npos);
+  return out;
+}
+
 // Reads a switch that may be stored as something other than a boolean. A non-empty string is true
 // whatever it says, so "false" counts as on.
 bool truthy(const Json& v) {
@@ -565,7 +614,7 @@
   return guarded(url, [&]() -> SendResult {
     // The text is escaped before it goes in, so quotes or line feeds in a message cannot break the
     // template's JSON. A failure to parse therefore points to the template.
-    std::string filled = replace_all(payload_template, "{{MSG}}", json_string_inside(text));
+    std::string filled = fill_payload(payload_template, text);
     Json parsed;
     try {
       parsed = Json::parse(filled);
